The description parser tests leave many of the stored values unchecked. A parser that lost a voice's volume or vibrato rate, swapped attack and decay, or changed the default level or fade would still pass. Two tests also read the first voice without first checking that there is one. Please check those stored values and defaults, more note letters, and line numbers for faults in a second voice or after comment and blank lines. Also show that valid texts close to the rejected ones are accepted, so that a rule that becomes too strict is noticed.

The tests for accepted texts feed the parser a rich input and then look at only part of the result. In the settings and voices test, the square voice gives four envelope values, but only sustain and release are compared. It gives a vibrato rate and depth, but only the depth is compared. Its volume is set and not looked at in the checks that follow the pitch. For the noise voice, the checks cover the waveform, the missing pitch, the seed, and the fact that a highpass exists and is exponential.

A concrete case shows the gap. The input line `envelope 0.01 0.02 0.5 0.03` should give attack 0.01 and decay 0.02. If the parser stored them the other way round, the present checks would see sustain 0.5 and release 0.03 and pass. With the new checks, `envelope.attack` would be 0.02 where 0.01 is expected, and the test would fail on that line. In the same way, `vibrato 6 0.5` with the 6 lost passes today, because only `vibratoDepth` is compared, and fails once `vibratoRate` is expected to be 6.

The duty line needs more than an extra check. `Voice` starts with a duty sweep of 0.5 to 0.5, so an input of `duty 0.5 0.25` cannot show whether the first value was read or simply left at its default. I therefore change the input to `duty 0.4 0.25` and expect `duty.from` to be 0.4. The existing check on `duty.to` stays as it is, and 0.4 lies between two duty values that the test already uses, so I expect no range rule to object to it.

The noise voice deserves the same care for another reason. It follows a square voice that sets a volume, a vibrato and a lowpass, and it sets none of these itself. If the parser reused the previous voice's volume or lowpass, the noise voice would carry a volume of 0.7 or a lowpass of 3000, and no present check would notice. Expecting volume 1, vibrato depth 0 and no lowpass pins down that each voice starts fresh. I also compare both ends of the highpass sweep, because today only its existence and its exponential flag are tested.

The defaults test has a similar hole. It compares the rate and `info`, then the total length, then the two seeds. The level, the fade, the empty comment and the voice defaults are not compared there. The header gives these values plainly: level 0.8, a fade of 4 ms, volume 1, and an envelope of 0.002, 0, 1 and 0.005. Sounds that leave these settings out depend on them, so a changed default would alter how such sounds come out without any test saying so.

There is also a fault in the tests themselves. The defaults test compares `d.voices[0].seed` with `d.voices[1].seed`, and the notes test binds `d.voices[0]`, both without looking at the size of the vector. `parseOk` probably records a failed parse without stopping the test, so after a failure these lines would index an empty vector, which is undefined behaviour. The process could then die before the useful parser message is read. An `ASSERT_EQ` on the number of voices stops the test cleanly first.

I considered having `parseOk` stop the test itself. A fatal gtest assertion can only be used in a function that returns void, so the helper would need an output parameter or an exception, and its callers would have to change with it. Checking the size at the two places that index the voices is smaller. It also states something worth testing in its own right, namely that the text gives exactly two voices, or exactly one.

In the notes test, F#4 has its frequency and steps compared, and the rest has its frequency compared. C4 and Bb3 are only counted, although their steps do take part in the total duration. I add their frequencies, 261.6256 Hz and about 233.082 Hz, along with the steps of the other notes and the stored `step` of 0.1. Bb3 is the most useful of them, because it combines a flat with a fractional length after the star, so it shows that the two parts are split correctly.

The table of note names uses only the letters A, B and C. A wrong semitone offset for D, E, F or G would pass there, although F#4 in the notes test would probably catch a wrong F. I add D4, E4, F4 and G4, plus B4 and C5. That last pair matters because the octave number changes at C and not at A: B4 is 493.8833 Hz and C5 is 523.2511 Hz, one semitone apart. These values have four decimals, which is fine for the relative tolerance of one millionth.

The fault table compares a line number for each rejected text. The rows I add are meant to make that number harder to get right by accident. One text puts a comment line and a blank line before the name, so its unknown key stands on line 4. The others hold a complete first voice and a faulty second one. A missing `for` or `pitch` there should name line 5, where the second voice begins, while a repeated `for` should name line 7, where the repetition itself stands.

Rejection is only half of a rule. The table shows, for example, that a sustain of 1.2 is refused, but it cannot show that a sustain of 1 is allowed. If the comparison became too strict and refused 1 as well, that row would still pass. The closing check on the smallest complete description would pass too, because that description has no envelope line. I therefore want a separate test with valid texts that lie close to the rejected ones, each of which must give one voice.

I choose the values in that test with care, so that they rest on rules the tests already express. A pitch of 5000 Hz is below the limit of 5512 Hz at the default rate. With a vibrato of one semitone it reaches about 5297 Hz, which is still below. I do not test 5512 Hz itself, since whether the exact bound is accepted depends on how the parser computes it. For the lowpass I take 2000 Hz, well away from any reasonable cutoff limit, because the exact bound there still has to be checked.

One alternative is to give each row of the fault table a second text with the fault repaired. That would tie the pairs together tightly, but every row would become long, and several rows would share the same repaired form. A plain list is easier to read and extend. `SCOPED_TRACE` prints the text in question, and `parseOk` should add the parser's own message, so a failure in the loop still says which text was refused and why.

Finally, the only pitch sweep in the first test ends in `lin`, and the check there expects `exponential` to be false. A parser that always stored false for a pitch would pass. A small test with `pitch 440 880`, once without and once with `lin`, fixes both outcomes and checks that a rising sweep keeps its ends in order. Nothing in the parser has to change for any of this. All checks that exist today remain, with the same expected values and tolerances.

@@ -37,7 +37,7 @@
   at 0.1
   for 0.2
   pitch 880 A4 lin
-  duty 0.5 0.25
+  duty 0.4 0.25
   envelope 0.01 0.02 0.5 0.03
   vibrato 6 0.5
   lowpass 3000
@@ -67,20 +67,36 @@
     EXPECT_NEAR(sq.pitch->to, 440.0, 1e-9);
     // The trailing "lin" on the pitch line switches off the exponential default.
     EXPECT_FALSE(sq.pitch->exponential);
+    // The first duty value differs from the default of 0.5, so a value that is not read shows.
+    EXPECT_DOUBLE_EQ(sq.duty.from, 0.4);
     EXPECT_DOUBLE_EQ(sq.duty.to, 0.25);
+    EXPECT_DOUBLE_EQ(sq.envelope.attack, 0.01);
+    EXPECT_DOUBLE_EQ(sq.envelope.decay, 0.02);
     EXPECT_DOUBLE_EQ(sq.envelope.sustain, 0.5);
     EXPECT_DOUBLE_EQ(sq.envelope.release, 0.03);
+    EXPECT_DOUBLE_EQ(sq.vibratoRate, 6.0);
     EXPECT_DOUBLE_EQ(sq.vibratoDepth, 0.5);
+    EXPECT_DOUBLE_EQ(sq.volume, 0.7);
     ASSERT_TRUE(sq.lowpass);
     // A single value gives a sweep that ends where it starts, here a fixed cutoff of 3000.
+    EXPECT_DOUBLE_EQ(sq.lowpass->from, 3000.0);
     EXPECT_DOUBLE_EQ(sq.lowpass->to, 3000.0);
     EXPECT_FALSE(sq.highpass);
 
     const Voice& n = d.voices[1];
     EXPECT_EQ(n.waveform, Waveform::Noise);
+    EXPECT_EQ(n.line, 19);
+    EXPECT_DOUBLE_EQ(n.duration, 0.1);
+    // What the square voice sets must not carry over to the voice after it.
+    EXPECT_DOUBLE_EQ(n.start, 0.0);
+    EXPECT_DOUBLE_EQ(n.volume, 1.0);
+    EXPECT_DOUBLE_EQ(n.vibratoDepth, 0.0);
+    EXPECT_FALSE(n.lowpass);
     EXPECT_FALSE(n.pitch); // noise without a pitch is white
     EXPECT_EQ(n.seed, 42u);
     ASSERT_TRUE(n.highpass);
+    EXPECT_DOUBLE_EQ(n.highpass->from, 500.0);
+    EXPECT_DOUBLE_EQ(n.highpass->to, 2000.0);
     EXPECT_TRUE(n.highpass->exponential);
 }
 
@@ -90,8 +106,28 @@
         parseOk("name x\nvoice sine\n for 0.25\n pitch 440\nvoice sine\n at 0.5\n for 0.1\n pitch 440\n");
     EXPECT_EQ(d.rate, 11025u);
     EXPECT_FALSE(d.info);
+    EXPECT_TRUE(d.comment.empty());
+    EXPECT_DOUBLE_EQ(d.level, 0.8);
+    EXPECT_DOUBLE_EQ(d.fadeMs, 4.0);
     // The second voice starts at 0.5 and lasts 0.1, so the sound ends at 0.6.
     EXPECT_DOUBLE_EQ(d.seconds(), 0.6);
+    // The checks below index the voices, so a failed parse has to stop here.
+    ASSERT_EQ(d.voices.size(), 2u);
+    EXPECT_EQ(d.voices[0].line, 2);
+    EXPECT_EQ(d.voices[1].line, 5);
+    EXPECT_DOUBLE_EQ(d.voices[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(d.voices[1].start, 0.5);
+    for (const Voice& v : d.voices) {
+        SCOPED_TRACE("voice on line " + std::to_string(v.line));
+        EXPECT_DOUBLE_EQ(v.volume, 1.0);
+        EXPECT_DOUBLE_EQ(v.envelope.attack, 0.002);
+        EXPECT_DOUBLE_EQ(v.envelope.decay, 0.0);
+        EXPECT_DOUBLE_EQ(v.envelope.sustain, 1.0);
+        EXPECT_DOUBLE_EQ(v.envelope.release, 0.005);
+        EXPECT_DOUBLE_EQ(v.vibratoDepth, 0.0);
+        EXPECT_FALSE(v.lowpass);
+        EXPECT_FALSE(v.highpass);
+    }
     // Noise voices without a seed of their own still differ from each other.
     EXPECT_NE(d.voices[0].seed, d.voices[1].seed);
 }
@@ -101,13 +137,21 @@
     // The '#' inside F#4 is a sharp, while the one standing before "tune" starts a comment. The
     // steps add up to 1 + 2 + 1 + 0.5 = 4.5, which at 0.1 s each makes the expected 0.45 s.
     const Description d = parseOk("name x\nvoice square\n step 0.1\n notes C4 F#4*2 . Bb3*0.5  # tune\n");
+    ASSERT_EQ(d.voices.size(), 1u);
     const Voice& v = d.voices[0];
+    EXPECT_DOUBLE_EQ(v.step, 0.1);
     ASSERT_EQ(v.notes.size(), 4u);
+    EXPECT_NEAR(v.notes[0].frequency, 261.6256, 1e-3);
+    EXPECT_DOUBLE_EQ(v.notes[0].steps, 1.0);
     // F#4 lies three semitones below A4: 440 * 2^(-3/12) is about 369.994.
     EXPECT_NEAR(v.notes[1].frequency, 369.994, 1e-3);
     EXPECT_DOUBLE_EQ(v.notes[1].steps, 2.0);
     // A lone dot is a rest, which counts one step and is stored as frequency 0.
     EXPECT_EQ(v.notes[2].frequency, 0.0);
+    EXPECT_DOUBLE_EQ(v.notes[2].steps, 1.0);
+    // Bb3 lies eleven semitones below A4: 440 * 2^(-11/12) is about 233.082.
+    EXPECT_NEAR(v.notes[3].frequency, 233.082, 1e-3);
+    EXPECT_DOUBLE_EQ(v.notes[3].steps, 0.5);
     EXPECT_DOUBLE_EQ(v.duration, 0.45);
 }
 
@@ -118,7 +162,9 @@
         double hz;
     };
     for (const Case c : {Case{"A4", 440.0}, Case{"a4", 440.0}, Case{"C4", 261.6256}, Case{"A#4", 466.1638},
-                         Case{"Bb4", 466.1638}, Case{"C0", 16.3516}, Case{"B9", 15804.27}}) {
+                         Case{"Bb4", 466.1638}, Case{"D4", 293.6648}, Case{"E4", 329.6276},
+                         Case{"F4", 349.2282}, Case{"G4", 391.9954}, Case{"B4", 493.8833},
+                         Case{"C5", 523.2511}, Case{"C0", 16.3516}, Case{"B9", 15804.27}}) {
         const auto f = noteFrequency(c.name);
         ASSERT_TRUE(f) << c.name;
         // The tolerance is relative because the expected values are rounded and range from about
@@ -164,6 +210,11 @@
         {"name Bad\xc3\xa9\n", 1, "printable ASCII"},
         {"rate 16000\nvoice sine\n for 0.1\n pitch 440\n", 0, "needs a 'name'"},
         {"name x\n", 0, "at least one voice"},
+        // Comment lines and blank lines count, and a fault in a later voice is placed there.
+        {"# first\n\nname x\nloudness 3\n", 4, "unknown key 'loudness'"},
+        {"name x\nvoice sine\n for 0.1\n pitch 440\nvoice sine\n pitch 440\n", 5, "needs 'for'"},
+        {"name x\nvoice sine\n for 0.1\n pitch 440\nvoice sine\n for 0.1\n", 5, "needs 'pitch'"},
+        {"name x\nvoice sine\n for 0.1\n pitch 440\nvoice sine\n for 0.1\n for 0.2\n pitch 440\n", 7, "given twice"},
     };
     for (const Case& c : cases) {
         const ParseResult r = parseDescription(c.text);
@@ -178,5 +229,42 @@
     EXPECT_TRUE(parseDescription("name x\n" + voice).description);
 }
 
+TEST(DescriptionTest, AcceptsTextsCloseToTheFaults)
+{
+    // These texts resemble rejected ones but are valid. A rule that became too strict would still
+    // reject the faulty texts, and only a text on its valid side can show the difference.
+    const char* const texts[] = {
+        "name x\nrate 11025\nvoice sine\n for 0.1\n pitch 440\n",
+        "name x\nrate 16000\nvoice sine\n for 0.1\n pitch 440\n",
+        "name x\nlevel 0.5\nvoice sine\n for 0.1\n pitch 440\n",
+        "name Bad\nvoice sine\n for 0.1\n pitch 440\n",
+        "name x\nvoice sine\n step 0.1\n notes C4 A4\n",
+        // One semitone of vibrato lifts 5000 Hz to about 5297 Hz, still below the limit of 5512 Hz.
+        "name x\nvoice sine\n for 0.1\n pitch 5000\n",
+        "name x\nvoice sine\n for 0.1\n pitch 5000\n vibrato 5 1\n",
+        "name x\nvoice noise\n for 0.1\n lowpass 2000\n",
+        "name x\nvoice square\n for 0.1\n pitch 440\n duty 0.5 0.25\n",
+        "name x\nvoice noise\n for 0.1\n seed 3\n",
+        "name x\nvoice sine\n for 0.1\n pitch 440\n envelope 0.01 0.02 1 0.03\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseOk(text).voices.size(), 1u);
+    }
+}
+
+TEST(DescriptionTest, PitchSweepsAreExponentialUnlessLinear)
+{
+    const std::string sweep = "name x\nvoice sine\n for 0.1\n pitch 440 880";
+    for (const bool linear : {false, true}) {
+        const Description d = parseOk(sweep + (linear ? " lin\n" : "\n"));
+        ASSERT_EQ(d.voices.size(), 1u);
+        ASSERT_TRUE(d.voices[0].pitch);
+        EXPECT_DOUBLE_EQ(d.voices[0].pitch->from, 440.0);
+        EXPECT_DOUBLE_EQ(d.voices[0].pitch->to, 880.0);
+        EXPECT_EQ(d.voices[0].pitch->exponential, !linear);
+    }
+}
+
 } // namespace
 } // namespace vk::synth
